When a script changes the game window's border, resizability or always-on-top state during desktop full screen, the change is lost. SDL ignores it, reading the state back still gives the old value, and the window returns from full screen with its old frame and stacking. A change of these three properties made during full screen should be remembered, reported by the window state from then on, and take effect when the window leaves full screen. If the same property is changed several times, the last request should win. Outside full screen, such changes should still take effect immediately.

applyWindowState reads the current state through windowState, compares it with the requested one field by field, and calls SDL only for fields that differ. For the border, the resizable flag and the topmost flag, those calls are SDL_SetWindowBordered, SDL_SetWindowResizable and SDL_SetWindowAlwaysOnTop. None of the three branches considers whether the window is full screen at that moment.

SDL does care about that. Its documentation says that neither the border state nor the resizable state of a full-screen window can be changed, and the calls return void, so the refusal is silent. As far as I know, SDL_SetWindowAlwaysOnTop has the same guard, which is worth confirming against the SDL version the build uses. The result is that a request made in full screen disappears without an error, and nothing makes it again later.

Take a bordered window in desktop full screen and a request with bordered set to false. Today the flags lack SDL_WINDOW_BORDERLESS, so now.bordered is true, the comparison finds a difference, and SDL_SetWindowBordered is called with SDL_FALSE. SDL ignores the call. A following windowState still returns bordered as true, and after setDesktopFullScreen(window, false) the window has its frame again.

This matters because these functions serve scripts that work with the window through Windows functions, where a style that has been set can be read back. A script that removes the border during full screen should find it removed when it asks, and should get a borderless window once full screen ends.

The request therefore has to be kept somewhere until SDL accepts it. A static variable in this source file would hold one value for the whole process, not one per window, and it would outlive the window it belongs to. A new member of GameWindow would be tidy, but it spreads a workaround for one SDL rule into the class. SDL windows already carry named user data through SDL_SetWindowData and SDL_GetWindowData. That data belongs to one window and goes away with it, so I will keep the pending values there.

SDL stores a single pointer under each name. I don't want to allocate memory for a bool, so a held value will point at one of two static bools, heldOn or heldOff. Reading it back is a dereference, and a null pointer means that nothing is waiting. Nothing has to be freed. Passing nullptr to SDL_SetWindowData clears the entry.

All three properties behave alike, so I will describe each with a small WindowedSetting that pairs the data name with the SDL function that makes the change. changeSetting then holds the value if the window is full screen and calls SDL otherwise. The full-screen test checks the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP includes, so it covers the mode that setDesktopFullScreen uses. Outside full screen, SDL gets the same call with the same SDL_TRUE or SDL_FALSE as now.

Holding the value is not enough; windowState has to report it too. Suppose it kept reading only the flags, and a script asked for no border and then changed its mind during the same full-screen session. The first request would hold false. The second asks for bordered true, but the flags still say bordered, so the comparison would find no difference and leave the held false in place. The window would come back without a frame against the last request. Letting the held value take precedence over the flag makes the comparison correct and gives scripts a truthful read-back.

With the new code, the first example goes differently. The request for no border holds heldOff, windowState returns bordered as false, and setDesktopFullScreen(window, false) leads to SDL_SetWindowBordered with SDL_FALSE once the window is out of full screen. In the change-of-mind example, the second request sees now.bordered as false, finds a difference and replaces the held value with heldOn. On leaving full screen, SDL is asked for a border that the window already has, which is harmless.

The natural place to make the held changes is after SDL_SetWindowFullscreen succeeds in setDesktopFullScreen. If SDL refuses to leave full screen, the function still prints its message and returns false before that point, and the values stay held for the next attempt. releaseHeldSettings checks the full-screen bit itself, so I can call it after any success: when full screen has just been turned on, it does nothing. The renderer switches full screen through this function and probably sets the client size straight afterwards, so the frame is already the requested one by then.

A window might also leave full screen without going through setDesktopFullScreen, for example because the window system ends it. A held value would then remain, and windowState would report something that SDL has not yet been told. To cover this, applyWindowState will call releaseHeldSettings before it reads the current state. The leftover change is made first, and the comparison then works on a window that matches what is reported.

Within releaseHeldSettings I clear the data entry before calling SDL, so a value is used once and cannot return after a later full-screen session. The order across properties is border, resizable, topmost, the same order in which applyWindowState handles them. Visibility, minimizing and maximizing are separate requests, and I leave their conditions and calls alone.

The comments need attention as well. The file's opening comment says that state is read from SDL's window flags, which will be only part of the truth, and the comment in applyWindowState says that a call which changes nothing makes no SDL calls. Both have to describe held changes. The function signatures and the WindowState fields stay as they are, so calling code compiles without changes.

A test should enter full screen, apply a state with bordered false, and expect windowState to return false at once and again after leaving full screen, with SDL_WINDOW_BORDERLESS set in the flags by then. The same pattern applies to resizable and topmost. A second case should reverse the request before leaving and expect the frame to be back. A third should apply a state in windowed mode and check the flags right away. These tests need a video driver that supports full screen, which a headless setup may not provide.

@@ -4,6 +4,9 @@
  * terms. Outer-frame rectangles and moves are derived by adding or subtracting the frame borders.
  * State is read from SDL's window flags. Applying a state compares it with a fresh read, so each
  * property is changed only when it differs.
+ * SDL ignores changes of the border, the resizable flag and the topmost flag during full screen.
+ * Such changes are held on the SDL window, reported as if already made, and made when full screen
+ * ends.
  */
 #include "platform/window/WindowMode.h"
 
@@ -11,10 +14,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/window/GameWindow.h"
 
 namespace windowing {
+
+namespace {
+
+// A setting that SDL changes only while the window is not full screen. A change asked for during
+// full screen waits in the SDL window's own data, so it goes away with that window.
+struct WindowedSetting {
+  const char* heldName;  // the name of the window data that keeps a waiting change
+  void(SDLCALL* change)(SDL_Window* sdl, SDL_bool on);
+};
+
+const WindowedSetting kBordered{"windowing.heldBordered", SDL_SetWindowBordered};
+const WindowedSetting kResizable{"windowing.heldResizable", SDL_SetWindowResizable};
+const WindowedSetting kTopmost{"windowing.heldTopmost", SDL_SetWindowAlwaysOnTop};
+
+// SDL keeps one pointer under each name. A waiting change points at one of these two values; a null
+// pointer means that nothing waits.
+bool heldOn = true;
+bool heldOff = false;
+
+bool isFullScreen(SDL_Window* sdl) {
+  // Desktop full screen includes this bit too.
+  return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The value waiting for the end of full screen, if there is one.
+std::optional<bool> heldValue(SDL_Window* sdl, const WindowedSetting& setting) {
+  const void* held = SDL_GetWindowData(sdl, setting.heldName);
+  if (held == nullptr) {
+    return std::nullopt;
+  }
+  return *static_cast<const bool*>(held);
+}
+
+// Makes the change at once, or holds it while the window is full screen. A later change of the same
+// setting replaces the held one.
+void changeSetting(SDL_Window* sdl, const WindowedSetting& setting, bool on) {
+  if (isFullScreen(sdl)) {
+    SDL_SetWindowData(sdl, setting.heldName, on ? &heldOn : &heldOff);
+    return;
+  }
+  setting.change(sdl, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Makes the held changes and forgets them. Does nothing while the window is still full screen.
+void releaseHeldSettings(SDL_Window* sdl) {
+  if (isFullScreen(sdl)) {
+    return;
+  }
+  for (const WindowedSetting* setting : {&kBordered, &kResizable, &kTopmost}) {
+    const std::optional<bool> held = heldValue(sdl, *setting);
+    if (held.has_value()) {
+      SDL_SetWindowData(sdl, setting->heldName, nullptr);
+      setting->change(sdl, *held ? SDL_TRUE : SDL_FALSE);
+    }
+  }
+}
+
+}  // namespace
 
 void setClientSize(GameWindow& window, int width, int height) {
   SDL_SetWindowSize(window.sdlWindow(), width, height);
@@ -27,6 +89,9 @@
     std::fprintf(stderr, "[window] full screen %s refused: %s\n", fullScreen ? "on" : "off", SDL_GetError());
     return false;
   }
+  // Out of full screen, SDL accepts the changes that were held; after a switch to full screen this
+  // does nothing.
+  releaseHeldSettings(window.sdlWindow());
   return true;
 }
 
@@ -110,30 +175,36 @@
 }
 
 WindowState windowState(const GameWindow& window) {
-  const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+  SDL_Window* sdl = window.sdlWindow();
+  const Uint32 flags = SDL_GetWindowFlags(sdl);
   WindowState state;
   // Visible needs SHOWN set and HIDDEN clear.
   state.visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
-  state.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
-  state.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+  // A held change counts as made, so what was asked for during full screen reads back at once.
+  state.bordered = heldValue(sdl, kBordered).value_or((flags & SDL_WINDOW_BORDERLESS) == 0);
+  state.resizable = heldValue(sdl, kResizable).value_or((flags & SDL_WINDOW_RESIZABLE) != 0);
   state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
   state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-  state.topmost = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  state.topmost = heldValue(sdl, kTopmost).value_or((flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0);
   return state;
 }
 
 void applyWindowState(GameWindow& window, const WindowState& state) {
   SDL_Window* sdl = window.sdlWindow();
-  // Compared against a fresh read, so calls that change nothing make no SDL calls.
+  // Changes can still be held here if full screen ended without setDesktopFullScreen; they are made
+  // before the state is read.
+  releaseHeldSettings(sdl);
+  // Compared against a fresh read, in which held changes count as made, so a property that already
+  // stands as asked is left alone.
   const WindowState now = windowState(window);
   if (state.bordered != now.bordered) {
-    SDL_SetWindowBordered(sdl, state.bordered ? SDL_TRUE : SDL_FALSE);
+    changeSetting(sdl, kBordered, state.bordered);
   }
   if (state.resizable != now.resizable) {
-    SDL_SetWindowResizable(sdl, state.resizable ? SDL_TRUE : SDL_FALSE);
+    changeSetting(sdl, kResizable, state.resizable);
   }
   if (state.topmost != now.topmost) {
-    SDL_SetWindowAlwaysOnTop(sdl, state.topmost ? SDL_TRUE : SDL_FALSE);
+    changeSetting(sdl, kTopmost, state.topmost);
   }
   if (state.visible != now.visible) {
     if (state.visible) {
